The lateral buckling test only tries a typed A1. Typed A2 and B are never exercised, and the coefficients taken from the table are checked for A1 and B but not A2, so a mistake in A2 would pass unnoticed. Extend the test to cover these cases.

`ApplyLtbCoefficient` takes a member pointer, so one function serves A1, A2 and B, and its declared rule is the same for all three: the sign is kept, the load case of the table is dropped and a typed λ̄L is computed again. The present lines call it only with `&MemberRecord::CoefA1`. `TakeLtbCoefficients(r, 2.66, 0, 2.3)` has a quieter hole. `CoefA2` is 0 in a fresh `MemberRecord`, the call passes 0 for it, and the test never looks at the field afterwards.

I extend the existing sequence on the same record instead of starting a separate test, because the typed A2 is what makes the 0 from the table meaningful. Before each typed entry, `LambdaLGiven` must be negative and `LtbLoadCase` non-zero, otherwise the expected 1.0 and 0 could be left over from the step before. For A2 the record already holds -1.2, so only the load case needs setting; for B both are set again. The B entry is negative to pin that its sign is kept, and I also check that A1 and A2 keep their values once B is typed.

One existing check needs care. The `ApplyLoadPoint` case expects `LambdaLGiven` to become 1.0 and relies on the -1.2 left in place before it. My B case leaves 1.0 there, which would make that expectation pass even if `ApplyLoadPoint` did nothing to the field. I therefore put -1.2 back before that case.

Suppose `TakeLtbCoefficients` ignored its A2 argument. Under the present lines `CoefA2` stays 0 and every expectation about the coefficients still holds. Under the new lines the typed "0,5" has left 0.5 in the field, so the expected 0 after the table call fails. A second call with 1.25, 0.25 and 0.75 covers a non-zero A2, which catches an implementation that always clears the field or mixes up A2 and B. I leave the load case after `TakeLtbCoefficients` unasserted, because its declared purpose says nothing about that field.

@@ -112,14 +112,34 @@
   r.LambdaLGiven = -1.2;
   EXPECT_FALSE(ApplyLtbCoefficient(r, &MemberRecord::CoefA1, "-1,5"));
   EXPECT_DOUBLE_EQ(r.LambdaLGiven, -1.2);
+  // A2 and B keep the same rule, each in its own field.
+  r.LtbLoadCase = 3;
+  EXPECT_TRUE(ApplyLtbCoefficient(r, &MemberRecord::CoefA2, "0,5"));
+  EXPECT_DOUBLE_EQ(r.CoefA2, 0.5);
+  EXPECT_DOUBLE_EQ(r.LambdaLGiven, 1.0);
+  EXPECT_EQ(r.LtbLoadCase, 0);
+  r.LambdaLGiven = -1.2;
+  r.LtbLoadCase = 3;
+  EXPECT_TRUE(ApplyLtbCoefficient(r, &MemberRecord::CoefB, "-1,25"));
+  EXPECT_DOUBLE_EQ(r.CoefB, -1.25);
+  EXPECT_DOUBLE_EQ(r.LambdaLGiven, 1.0);
+  EXPECT_EQ(r.LtbLoadCase, 0);
+  EXPECT_DOUBLE_EQ(r.CoefA1, -1.5);
+  EXPECT_DOUBLE_EQ(r.CoefA2, 0.5);
+  r.LambdaLGiven = -1.2;
   EXPECT_TRUE(ApplyLoadPoint(r, "100"));
   EXPECT_DOUBLE_EQ(r.LoadPointAo, 100);
   EXPECT_DOUBLE_EQ(r.LambdaLGiven, 1.0);
   r.LambdaLGiven = -0.5;
   TakeLtbCoefficients(r, 2.66, 0, 2.3);
   EXPECT_DOUBLE_EQ(r.CoefA1, 2.66);
+  EXPECT_DOUBLE_EQ(r.CoefA2, 0);  // the table's 0 replaces the typed 0,5
   EXPECT_DOUBLE_EQ(r.CoefB, 2.3);
   EXPECT_DOUBLE_EQ(r.LambdaLGiven, 1.0);
+  TakeLtbCoefficients(r, 1.25, 0.25, 0.75);
+  EXPECT_DOUBLE_EQ(r.CoefA1, 1.25);
+  EXPECT_DOUBLE_EQ(r.CoefA2, 0.25);
+  EXPECT_DOUBLE_EQ(r.CoefB, 0.75);
 }
 
 TEST(ResistancePageTexts, BendingAndCompressionWithBendingInputs) {
